A UPS position can be typed only with a hemisphere, as in "N 2000000 2000000". Many people write it with the polar band letter instead: A or B in the south, Y or Z in the north. ParseUtmUps turns those letters away when no zone number precedes them, although each one names the hemisphere. Please accept A, B, Y and Z, in either case, without a zone number. As with UTM band letters, a letter that contradicts the position should be refused with a message saying where that band lies. Existing references and messages should stay as they are.

ParseUtmUps takes a zone token apart into number and letter, decides whether the letter is a hemisphere, and otherwise looks it up in UtmBandLetters. That table runs from C to X, so A, B, Y and Z give a band of -1. The condition that follows then rejects every non-hemisphere letter that has no band or no number. A polar letter without a zone number fails on both counts.

Take "Z 2000000 2000000", the north pole in UPS. The token Z has an empty number, hemisphere is false and band is -1, so the user is told to write a UPS reference with N or S. The letter already says north, and says in addition that the point lies on the eastern side. The parser therefore has more information than it gets from N, and still refuses.

The form of the token is no obstacle. IsUtmZoneToken uses the same pattern, and the position parser hands a token of that form to ParseUtmUps. The pattern takes any single letter in either case, since the fallback for non-hemisphere letters is reached with them today. So the whole need can be met where the letter is interpreted, without touching the recognition of tokens.

I could simply append the four letters to UtmBandLetters, but that would be wrong in several ways. The table is declared in the header as the UTM latitude bands from south to north, the index feeds bandSouth and bandNorth, and north is decided by band >= 10. Extra letters would shift those indices or produce edges such as 88° for a band that does not exist. A separate table of the four polar letters keeps the UTM arithmetic intact.

I order that table as A, B, Y, Z, which makes both properties simple to derive from the index. The last two letters are northern, and the second of each pair is the eastern one. The dividing line is the pole's easting, 2000000 m, the same figure the existing UPS example uses for the pole. Exactly on the line the eastern letter is the proper one.

The lookup must happen only when the token has no number. "31Z" is not a UPS reference, and today it is answered with the message that latitude band Z does not exist. With the lookup limited to an empty number, the polar index stays -1 for "31Z" and the same message results. Letters such as U without a number also keep their present answer, which recommends N or S and is still correct advice.

Accepting the letter without checking it would be a poor match for the rest of the function, because a UTM band letter has to agree with the resulting latitude. A polar letter makes two claims: the latitude lies beyond the UTM area, and the easting lies on one side of the pole. I check both. The latitude limits are the outer edges of the UTM bands, bandSouth(0) for the south and bandNorth(19) for the north, which are -80 and 84 degrees, so no second copy of these numbers is needed.

The latitude claim does matter in practice. A northern UPS easting far from the pole can probably still be inside the range that GeographicLib accepts while the point is south of 84°N, because UPS and UTM overlap there. With N such a reference is fine, since N names only a hemisphere. With Z it contradicts the letter, so it should be refused, just as a UTM reference outside its band is.

Rounding needs the same care that BandTolerance gives to latitudes. A point at easting 1999999.7 belongs to Y, but written to the metre it reads 2000000. I allow one metre on either side of the line, so "Y 2000000 2000000" and "Z 2000000 2000000" are both accepted as the pole. "Z 1500000 2000000" is half a million metres on the wrong side; it is refused today with the advice about N or S, and will instead be refused with a message that names band Z, north of 84°N, with easting from 2000000. For the latitude edge I reuse BandTolerance.

The comparisons keep the shape of the existing UTM check, where the position must satisfy the conditions and anything else is a failure. A latitude or easting that is not a number thus cannot slip through a polar letter. The message writes the typed easting and northing with ExactNumber, as the UTM message does, so a value just beyond the limit is not shown as the limit itself.

With two agreement checks, ParseUtmUps would end in two long blocks, each with its own conditions and message. I therefore move the UTM check into a helper beside the new polar one; each returns a reason, or an empty string when the position fits. The UTM conditions, the message and the extra hint for an upper-case S move over unchanged. The parser then chooses the helper by which index is set, returns if there is a reason, and otherwise marks the result ok as before. A plain hemisphere sets neither index and is not checked, which is also what happens now.

Tests should pin down that all four letters, in both cases, give the same coordinates as the matching N or S reference for a point on their side. They should cover the pole with Y and with Z, an easting on the wrong side, and a northern point below 84°N that N accepts and Z refuses. "31Z", "U" without a number and a UTM band mismatch should keep their present texts. The header comment describes UPS by hemisphere only; it stays valid for those forms, but it is worth extending separately.

@@ -20,6 +20,21 @@
 }
 // Rounding a reference to the metre can carry a position just across its band's edge.
 constexpr double BandTolerance = 0.001;
+
+// The polar bands, which UPS references carry without a zone number: A and B south of the
+// UTM bands, Y and Z north of them. The first of each pair lies west of the pole's
+// easting, the second on it or east of it.
+constexpr char16_t UpsBandLetters[] = u"ABYZ";
+constexpr double PoleEasting = 2000000.0;
+// Rounding to the metre can carry an easting onto the line between two polar bands.
+constexpr double EastingTolerance = 1.0;
+
+constexpr bool isNorthUpsBand(qsizetype index) {
+    return index >= 2;
+}
+constexpr bool isEastUpsBand(qsizetype index) {
+    return index % 2 == 1;
+}
 
 // A band edge (a whole number of degrees) as "48°N", "8°S" or "0°".
 QString bandEdge(double latitude) {
@@ -51,6 +66,39 @@
     return reason;
 }
 
+// Why a UTM position contradicts the latitude band it is written with; empty if it agrees.
+QString utmBandFailure(int band, const QString& number, const QString& letter, double easting,
+                       double northing, double latitude) {
+    if (latitude >= bandSouth(band) - BandTolerance && latitude < bandNorth(band) + BandTolerance)
+        return {};
+    QString reason = QStringLiteral("%1%2 %3 %4 is not in latitude band %2 (%5 to %6)")
+                         .arg(number, letter, ExactNumber(easting), ExactNumber(northing),
+                              bandEdge(bandSouth(band)), bandEdge(bandNorth(band)));
+    if (letter == QLatin1String("S"))
+        reason += QStringLiteral(". For the southern hemisphere write %1s or the band "
+                                 "letter (C to M)")
+                      .arg(number);
+    return reason;
+}
+
+// Why a UPS position contradicts the polar band it is written with; empty if it agrees.
+QString upsBandFailure(qsizetype upsBand, double easting, double northing, double latitude) {
+    const bool north = isNorthUpsBand(upsBand);
+    const bool east = isEastUpsBand(upsBand);
+    const bool latitudeFits = north ? latitude >= bandNorth(19) - BandTolerance
+                                    : latitude < bandSouth(0) + BandTolerance;
+    const bool eastingFits = east ? easting >= PoleEasting - EastingTolerance
+                                  : easting < PoleEasting + EastingTolerance;
+    if (latitudeFits && eastingFits)
+        return {};
+    const QString letter = QChar(UpsBandLetters[upsBand]);
+    return QStringLiteral("%1 %2 %3 is not in polar band %1 (%4, easting %5 2000000)")
+        .arg(letter, ExactNumber(easting), ExactNumber(northing),
+             north ? QStringLiteral("north of ") + bandEdge(bandNorth(19))
+                   : QStringLiteral("south of ") + bandEdge(bandSouth(0)),
+             east ? QStringLiteral("from") : QStringLiteral("below"));
+}
+
 } // namespace
 
 char16_t UtmBandLetter(int zone, bool north, double easting, double northing, double latitude) {
@@ -78,7 +126,11 @@
                             letter == QLatin1String("N") || letter == QLatin1String("s") ||
                             (number.isEmpty() && letter == QLatin1String("S"));
     const qsizetype band = hemisphere ? -1 : QStringView(UtmBandLetters).indexOf(letter.toUpper());
-    if (!hemisphere && (band < 0 || number.isEmpty())) {
+    // Only without a zone number: "31Z" is neither UTM nor UPS.
+    const qsizetype upsBand = hemisphere || !number.isEmpty()
+                                  ? -1
+                                  : QStringView(UpsBandLetters).indexOf(letter.toUpper());
+    if (!hemisphere && upsBand < 0 && (band < 0 || number.isEmpty())) {
         result.reason = number.isEmpty()
                             ? QStringLiteral("Write a UPS reference with N or S, for example "
                                              "N 2000000 2000000")
@@ -87,7 +139,8 @@
                                   .arg(letter.toUpper());
         return result;
     }
-    const bool north = hemisphere ? letter.front().toLower() == u'n' : band >= 10;
+    const bool north = hemisphere ? letter.front().toLower() == u'n'
+                                  : (upsBand >= 0 ? isNorthUpsBand(upsBand) : band >= 10);
     try {
         int zoneNumber = 0;
         bool northern = true;
@@ -100,17 +153,13 @@
         result.reason = gridFailure(e, easting, northing);
         return result;
     }
-    if (band >= 0 && !(result.latitude >= bandSouth(int(band)) - BandTolerance &&
-                       result.latitude < bandNorth(int(band)) + BandTolerance)) {
-        result.reason = QStringLiteral("%1%2 %3 %4 is not in latitude band %2 (%5 to %6)")
-                            .arg(number, letter, ExactNumber(easting), ExactNumber(northing),
-                                 bandEdge(bandSouth(int(band))), bandEdge(bandNorth(int(band))));
-        if (letter == QLatin1String("S"))
-            result.reason += QStringLiteral(". For the southern hemisphere write %1s or the band "
-                                            "letter (C to M)")
-                                 .arg(number);
+    if (upsBand >= 0)
+        result.reason = upsBandFailure(upsBand, easting, northing, result.latitude);
+    else if (band >= 0)
+        result.reason =
+            utmBandFailure(int(band), number, letter, easting, northing, result.latitude);
+    if (!result.reason.isEmpty())
         return result;
-    }
     result.ok = true;
     result.format = CoordinateFormat::UtmUps;
     return result;
